When an image or video attachment fails while its file is being stored or uploaded, what it has already put down stays behind. The copy in the meeting's image folder remains, including a half-written WebP file. If the thumbnail upload or the download address lookup fails, objects stay in cloud storage as well. No message names any of this, and each retry adds more, which for videos takes up a lot of space. Such a failure should delete the local copy and the objects already uploaded. The caller should still get the same error as today, even if the clean-up itself does not succeed.

An image or video attachment goes through several steps before a message exists: a local copy, a thumbnail for an image, one or two uploads and a lookup of the download address. Every step can fail, and today each failure, except that of making the thumbnail, simply returns an error. Nothing reverses the steps that had already succeeded, so the copy stays on disk and any uploaded object stays in the bucket.

The clearest case is an image whose thumbnail cannot be uploaded. By then `imageRef.putFile` has succeeded, and the comment on that branch even says that the image itself is already up. The branch reports the error and returns it. The message is never built, so nothing records where the image object is, and neither the user nor the program has a way back to it.

A second case sits in `upload`. Once `task->result()` succeeds the object is stored, but the function still needs the download address. If `getDownloadUrl` fails, it returns that error and the object remains. This affects images, thumbnails and videos alike, because they all go through this function. The right place to delete the object is therefore here, where the reference is at hand and it is certain that something was stored.

The local side has the same gap. The copy is named after a message id generated for this one attempt, so a retry does not overwrite the old copy but probably puts a new one beside it. For a photo that is a few megabytes. For a video it is the whole clip again, each time the network drops during the upload.

Take `photo.jpg` with a timestamp of 1700000000000 and a thumbnail upload that fails. With the present lines the caller gets the thumbnail's error, the bucket keeps `image_1700000000000.jpg`, and the `.jpg` copy stays in the image folder. With the new lines the caller gets the same error, but `uploadImage` first deletes the image object, and then `discardCopy` deletes the local file. If both deletions succeed, neither the bucket nor the folder holds anything from this attempt.

Now take a `.bmp` on a disk that fills up during the WebP write. At present `out.write` returns less than the size of the encoded bytes, `storeImage` returns "cannot write the image into the image folder", and a truncated `.webp` is left behind on a disk that is already full. With the new lines the file is closed and deleted, and the error text is unchanged. The explicit `close()` matters because some platforms refuse to delete a file that is still open.

I considered a guard object that deletes things in its destructor. It does not fit, because deleting an object from the storage is itself an awaited operation and a destructor cannot await. A guard for the local file alone would work, but it would unlink a large video on the event loop and leave the storage half to a different mechanism. Plain coroutines that the failing branch awaits treat both halves in the same way, and the deletion of the local file runs on a worker thread just as the copying does.

For the local copy I want a single call that deletes the file and hands back the error to return. `discardCopy` takes the path and the error, so a failing branch remains one `co_return`. It treats a path without a file as success. That is useful after a failed copy, where the target may or may not exist; whether `core::copyOwnerOnly` already tidies up after itself still has to be checked, but the result is right either way. Since the name belongs to this attempt alone, there is no risk of deleting somebody else's file.

`convertImageToMeetingMessage` has four failing exits once the image is stored: the service has gone, there is no bucket, the image upload fails, or the thumbnail upload fails. Adding clean-up to each of them would be easy to get wrong later. I move everything that concerns the storage into `uploadImage`, which returns the addresses, the content type and the size together. The method then has only two exits that must discard the copy, and any new failure inside `uploadImage` is covered without further thought.

The move keeps the order of the work. The bucket is tested first, the size is measured on the stored copy, the thumbnail is made on a worker before the image goes up, and one timestamp still names both objects. A thumbnail that cannot be made still gives an empty address and does not fail the image. Errors from the two uploads are still reported under the same area, while a missing bucket is returned without a report, as it is now.

The video method already funnels its failures through the `fail` lambda, which logs, reports and makes the error. It now has to await a deletion too, and a capturing lambda that is also a coroutine is a known source of lifetime mistakes. I replace it with a free coroutine, `failVideo`, which owns its two strings. It logs and reports before it deletes, so the reason is on record even if the deletion takes a while. The texts stay the same.

Clean-up can fail too, most likely because the connection that broke the upload is still down. In that case the object does stay in the bucket, and I only log a warning with its address. Returning the deletion's error instead would hide the real cause from the user. One visible effect is that the error arrives a little later, since the deletions are awaited first. How long `remove` may wait on a dead connection depends on the storage implementation and should be checked.

I limit this to the time before the message is built. Once a message has gone to the server, a lost answer does not prove that the server refused it, and deleting the file then could break a message that others can already see. Storing and uploading have no such doubt: when `convertImageToMeetingMessage` returns an error, no message carrying these addresses exists.

Tests should use a storage that fails at a chosen step. With a failing thumbnail upload, the image object and the local copy should both be gone, and the error should be the thumbnail's. With a failing address lookup for a video, the object and the copy should be gone and the text should still begin with "the upload failed: ". A storage whose `remove` also fails should still yield the original error. A successful image should keep its file and both objects, so that the clean-up is shown not to reach too far.

@@ -2,9 +2,10 @@
  * Turns a local audio, image or video file into a meeting message. Audio is probed, stored as a
  * database row, copied or converted, and handed to the upload road from the dependencies. Images
  * and videos are copied into the meeting's image folder and uploaded to cloud storage first; the
- * message is built from the result, and sendImageOrVideo sends it. File copies and image coding
- * run on worker threads. The service may be destroyed during an await, so several methods hold a
- * QPointer to themselves and stop with an error once it is empty.
+ * message is built from the result, and sendImageOrVideo sends it. When storing or uploading
+ * fails, the local copy and the objects already uploaded are deleted again. File copies and image
+ * coding run on worker threads. The service may be destroyed during an await, so several methods
+ * hold a QPointer to themselves and stop with an error once it is empty.
  */
 #include "state/attachment_service.h"
 
@@ -81,6 +82,26 @@
     co_return co_await copying;
 }
 
+// Ends an attachment that failed after its local copy was begun: deletes the copy on a worker
+// thread and hands the error back. A path without a file counts as deleted, and a failed deletion
+// is only logged, so the caller always gets the error that led here.
+QCoro::Task<core::Error> discardCopy(QString stored, core::Error error) {
+    QFuture<bool> removing = QtConcurrent::run(
+        [stored] { return !QFileInfo::exists(stored) || QFile::remove(stored); });
+    if (!co_await removing)
+        logger.warning(kTag + QStringLiteral("Failed to delete the local copy: ") + stored);
+    co_return error;
+}
+
+// Deletes an uploaded object that no message will name. A failure is only logged, as the caller is
+// already returning the error that led here.
+QCoro::Task<void> removeObject(cloud::StorageReference ref) {
+    const core::Status removed = co_await ref.remove();
+    if (!removed)
+        logger.warning(kTag + QStringLiteral("Failed to delete the uploaded object ") +
+                       ref.toGsUri() + QStringLiteral(": ") + removed.error().message);
+}
+
 struct Uploaded {
     QString storagePath;
     QString downloadUrl;
@@ -101,11 +122,13 @@
     if (!done)
         co_return done.error();
     // The object is already stored at this point, but a message needs its download address too, so
-    // a failed lookup fails the whole upload.
+    // a failed lookup fails the whole upload and the object is deleted again.
     const cloud::StorageReference ref = done->ref;
     const core::Result<QString> url = co_await ref.getDownloadUrl();
-    if (!url)
+    if (!url) {
+        co_await removeObject(ref);
         co_return url.error();
+    }
     co_return Uploaded{ref.toGsUri(), url.value()};
 }
 
@@ -118,6 +141,76 @@
     metadata.customMetadata.insert(QStringLiteral("fileSize"), QString::number(size));
     metadata.customMetadata.insert(QStringLiteral("originalFileName"), originalName);
     return metadata;
+}
+
+struct UploadedImage {
+    Uploaded image;
+    // Stays empty when no thumbnail could be made; the image is then still sent.
+    QString thumbnailUrl;
+    QString contentType;
+    qint64 size = 0;
+};
+
+// Uploads a stored image and its thumbnail. The local copy is left to the caller, which discards
+// it on any error from here.
+QCoro::Task<core::Result<UploadedImage>> uploadImage(cloud::FileStorage* bucket, QString stored,
+                                                     QString extension, QString meetingId,
+                                                     QString originalName) {
+    if (!bucket)
+        co_return failure(QStringLiteral("file storage is not set up"));
+    UploadedImage result;
+    result.contentType = AttachmentService::imageContentType(extension);
+    // Measured on the stored copy, as that is the file uploaded; after a WebP conversion the
+    // original's size would be wrong.
+    result.size = QFileInfo(stored).size();
+    // Decoding and scaling a large photo would block the event loop, so it runs on a worker with
+    // its own copies of the path and extension.
+    QFuture<std::optional<QByteArray>> thumbnailing = QtConcurrent::run(
+        [stored, extension] { return AttachmentService::makeThumbnail(stored, extension); });
+    const std::optional<QByteArray> thumbnail = co_await thumbnailing;
+
+    const QString folder = media::AudioPaths::storageFolder(meetingId);
+    // One timestamp names both objects, so image_1700000000000.jpg and thumb_1700000000000.jpg can
+    // be seen to belong together.
+    const QString millis = QString::number(QDateTime::currentMSecsSinceEpoch());
+    const cloud::StorageReference imageRef =
+        bucket->ref(folder + QStringLiteral("/image_") + millis + extension);
+    const core::Result<Uploaded> image = co_await upload(
+        imageRef.putFile(stored, metadataFor(result.contentType, result.size, originalName)));
+    if (!image) {
+        core::sentryUtils.report(QString::fromLatin1(AttachmentService::kArea),
+                                 image.error().message);
+        co_return image.error();
+    }
+    result.image = image.value();
+    if (thumbnail && !thumbnail->isEmpty()) {
+        cloud::SettableMetadata metadata;
+        // The image's type holds for the thumbnail as well, since makeThumbnail writes the same
+        // format.
+        metadata.contentType = result.contentType;
+        const cloud::StorageReference thumbRef =
+            bucket->ref(folder + QStringLiteral("/thumb_") + millis + extension);
+        const core::Result<Uploaded> thumb =
+            co_await upload(thumbRef.putData(*thumbnail, metadata));
+        // Unlike a thumbnail that could not be made, one that could not be uploaded fails the
+        // whole message, so the image that is already up has to go again.
+        if (!thumb) {
+            core::sentryUtils.report(QString::fromLatin1(AttachmentService::kArea),
+                                     thumb.error().message);
+            co_await removeObject(imageRef);
+            co_return thumb.error();
+        }
+        result.thumbnailUrl = thumb->downloadUrl;
+    }
+    co_return result;
+}
+
+// Logs and reports why a video failed, then discards its local copy; gives the error to return.
+QCoro::Task<core::Error> failVideo(QString stored, QString message) {
+    const QString text = QStringLiteral("[VIDEO] Error processing video: ") + message;
+    logger.error(kTag + text);
+    core::sentryUtils.report(QString::fromLatin1(AttachmentService::kArea), text);
+    co_return co_await discardCopy(stored, failure(message));
 }
 
 // The part that audio, image and video messages share; the caller adds the type and whatever
@@ -479,52 +572,13 @@
     const QString stored = kept->path;
     const QString extension = kept->extension;
     if (!self)
-        co_return failure(QStringLiteral("cancelled"));
-
-    cloud::FileStorage* bucket = storage();
-    if (!bucket)
-        co_return failure(QStringLiteral("file storage is not set up"));
-    const QString contentType = imageContentType(extension);
-    // Measured on the stored copy, as that is the file uploaded; after a WebP conversion the
-    // original's size would be wrong.
-    const qint64 size = QFileInfo(stored).size();
-    // Decoding and scaling a large photo would block the event loop, so it runs on a worker with
-    // its own copies of the path and extension.
-    QFuture<std::optional<QByteArray>> thumbnailing =
-        QtConcurrent::run([stored, extension] { return makeThumbnail(stored, extension); });
-    const std::optional<QByteArray> thumbnail = co_await thumbnailing;
-
-    const QString folder = media::AudioPaths::storageFolder(meetingId);
-    // One timestamp names both objects, so image_1700000000000.jpg and thumb_1700000000000.jpg can
-    // be seen to belong together.
-    const QString millis = QString::number(QDateTime::currentMSecsSinceEpoch());
-    const cloud::StorageReference imageRef =
-        bucket->ref(folder + QStringLiteral("/image_") + millis + extension);
-    const core::Result<Uploaded> image = co_await upload(
-        imageRef.putFile(stored, metadataFor(contentType, size, QFileInfo(filePath).fileName())));
-    if (!image) {
-        core::sentryUtils.report(QString::fromLatin1(kArea), image.error().message);
-        co_return image.error();
-    }
-    // Stays empty when no thumbnail could be made; the image is then still sent.
-    QString thumbnailUrl;
-    if (thumbnail && !thumbnail->isEmpty()) {
-        cloud::SettableMetadata metadata;
-        // The image's type holds for the thumbnail as well, since makeThumbnail writes the same
-        // format.
-        metadata.contentType = contentType;
-        const cloud::StorageReference thumbRef =
-            bucket->ref(folder + QStringLiteral("/thumb_") + millis + extension);
-        const core::Result<Uploaded> thumb =
-            co_await upload(thumbRef.putData(*thumbnail, metadata));
-        // Unlike a thumbnail that could not be made, one that could not be uploaded fails the
-        // whole message, although the image itself is already up.
-        if (!thumb) {
-            core::sentryUtils.report(QString::fromLatin1(kArea), thumb.error().message);
-            co_return thumb.error();
-        }
-        thumbnailUrl = thumb->downloadUrl;
-    }
+        co_return co_await discardCopy(stored, failure(QStringLiteral("cancelled")));
+
+    const core::Result<UploadedImage> uploaded = co_await uploadImage(
+        storage(), stored, extension, meetingId, QFileInfo(filePath).fileName());
+    // Whatever the upload failed on, no message will name the copy.
+    if (!uploaded)
+        co_return co_await discardCopy(stored, uploaded.error());
 
     models::JMeetingMessage::Fields f =
         baseMessage(messageId, meetingId, senderId, visibility, m_deps.media->clock().now());
@@ -533,11 +587,11 @@
     // message id.
     f.text = QFileInfo(filePath).fileName();
     f.filePath = stored;
-    f.storagePath = image->storagePath;
-    f.downloadUrl = image->downloadUrl;
-    f.thumbnailUrl = thumbnailUrl;
-    f.fileSize = size;
-    f.mimeType = contentType;
+    f.storagePath = uploaded->image.storagePath;
+    f.downloadUrl = uploaded->image.downloadUrl;
+    f.thumbnailUrl = uploaded->thumbnailUrl;
+    f.fileSize = uploaded->size;
+    f.mimeType = uploaded->contentType;
     co_return models::JMeetingMessage(std::move(f));
 }
 
@@ -552,7 +606,8 @@
     QString stored = base + extension;
     if (kept.contains(extension)) {
         if (!co_await copyFile(filePath, stored))
-            co_return failure(QStringLiteral("cannot copy the image into the image folder"));
+            co_return co_await discardCopy(
+                stored, failure(QStringLiteral("cannot copy the image into the image folder")));
         logger.debug(kTag + QStringLiteral("Copied ") + extension +
                      QStringLiteral(" image to local storage"));
     } else {
@@ -570,9 +625,15 @@
             QFile out(stored);
             // A full disk can show up as a short write or only when the buffer is flushed, so both
             // are checked before the file counts as stored.
-            if (!core::openOwnerOnly(out, QIODevice::WriteOnly) ||
-                out.write(**webp) != (*webp)->size() || !out.flush())
-                co_return failure(QStringLiteral("cannot write the image into the image folder"));
+            const bool written = core::openOwnerOnly(out, QIODevice::WriteOnly) &&
+                                 out.write(**webp) == (*webp)->size() && out.flush();
+            // Closed before a half-written file is discarded, as not every platform deletes a file
+            // that is still open.
+            out.close();
+            if (!written)
+                co_return co_await discardCopy(
+                    stored,
+                    failure(QStringLiteral("cannot write the image into the image folder")));
             logger.debug(kTag + QStringLiteral("Successfully converted ") + extension +
                          QStringLiteral(" to WebP format"));
             // Must change together with `stored`: the caller derives the content type and the
@@ -584,7 +645,9 @@
             // `stored` still has the original extension here, so a ".heic" without a decoder is
             // kept as ".heic".
             if (!co_await copyFile(filePath, stored))
-                co_return failure(QStringLiteral("cannot copy the image into the image folder"));
+                co_return co_await discardCopy(
+                    stored,
+                    failure(QStringLiteral("cannot copy the image into the image folder")));
         }
     }
     co_return StoredImage{stored, extension};
@@ -600,16 +663,9 @@
     clock.start();
     const QString extension = lowerExtension(filePath);
     const QString stored = directory + QLatin1Char('/') + messageId + extension;
-    // Logs and reports the message before making the error, so each way out below needs just one
-    // call.
-    const auto fail = [](const QString& message) {
-        logger.error(kTag + QStringLiteral("[VIDEO] Error processing video: ") + message);
-        core::sentryUtils.report(QString::fromLatin1(kArea),
-                                 QStringLiteral("[VIDEO] Error processing video: ") + message);
-        return failure(message);
-    };
     if (!co_await copyFile(filePath, stored))
-        co_return fail(QStringLiteral("cannot copy the video into the image folder"));
+        co_return co_await failVideo(
+            stored, QStringLiteral("cannot copy the video into the image folder"));
     const qint64 size = QFileInfo(stored).size();
     logger.debug(
         kTag +
@@ -620,7 +676,7 @@
 
     cloud::FileStorage* bucket = storage();
     if (!bucket)
-        co_return fail(QStringLiteral("file storage is not set up"));
+        co_return co_await failVideo(stored, QStringLiteral("file storage is not set up"));
     const QString contentType = videoContentType(extension);
     const cloud::StorageReference ref =
         bucket->ref(media::AudioPaths::storageFolder(meetingId) + QStringLiteral("/video_") +
@@ -670,7 +726,8 @@
         ref.putFile(stored, metadataFor(contentType, size, QFileInfo(filePath).fileName())),
         onProgress);
     if (!video)
-        co_return fail(QStringLiteral("the upload failed: ") + video.error().message);
+        co_return co_await failVideo(stored, QStringLiteral("the upload failed: ") +
+                                                 video.error().message);
     // Subtracts the time spent before the upload; the next line gives the whole time, copying
     // included.
     logger.debug(kTag + QStringLiteral("[VIDEO] Firebase upload completed in %1ms")
